The tests of the variable statistics page check the values shown and the keys written, but not which stored keys the page asks for. A page that reads every key again on each refresh of the panes, and then drops the result, passes unnoticed. Please make the stored-key reads checkable, and pin that a refresh of the same QSO reads only statistics new to the list. Also cover rows that still wait for their load, a move to another stored QSO of the same call, and a statistic that leaves the list and returns.

The page has two promises about a refresh. Rows the operator may be editing keep what they hold, and the same QSO loaded again reads only the rows new to it. The tests cover the first promise through the values on the page. Nothing covers the second, because the fake behind `VarStatKeyOfQSO` answers from `stored` and leaves no trace that it was called.

This gap matters because the window calls `ShowStatistics` and `LoadQSO` for each refresh of its panes, which is what the fixture's `Show` imitates. In the program a stored key is probably read from the log database, so a page that reads every key on each refresh costs statements that the operator gets nothing from. A regression of that kind changes no value on the page, so the present checks cannot notice it.

The write side already shows the pattern to follow. The fake for `VarStatSetKey` appends a text to `written`, and the tests compare the whole list. I do the same for reads: the fake already builds `at`, the number and the statistic's name joined by a slash, so it only has to append that text to a new list, `asked`. A plain counter would be shorter, but it would not say which statistic was read, and that is exactly the question when one row is new and the other is kept.

Take the refresh of QSO 5 after the operator changes WAB to SU56 and empties DOK. Under the present lines the test sees `DOK=` and `WAB=SU56`, and it would see the same from a page that asks for both keys a second time and throws the answers away. With the record, `asked` must hold `5/DOK` and `5/WAB` once each at that point. The wasteful page would leave four entries there and fail. I place this check before the save, so it speaks only of loading.

The test in which WAB joins the list while DOK carries the edit B01 gets the same treatment. Today it proves that WAB arrives with SU55 and DOK keeps B01. With the record the list must again be `5/DOK` followed by `5/WAB`: the first entry comes from the first load, the second from the refresh that brings WAB in. A second read of DOK would appear as a third entry, even if its result were discarded.

The window between `ShowStatistics` and `LoadQSO` also deserves a direct case. Each row carries a `Pending` flag, which means that it is not loaded yet for the current QSO and that the save leaves it alone. `Show` always runs both steps together, so a test built on it never looks at a row in that state. I add a small helper, `Waiting`, that returns the names of the pending rows, and I call the two steps separately where the state matters.

That test starts with WAB on the list alone, so only DOK has to be met later. The operator enters SU56 for WAB in QSO 5, then DOK joins the list without a load. Only DOK is waiting, and a save must write `5/WAB=SU56` and nothing else. The load that follows reads DOK as G21 and leaves WAB as it is. I also check that a page that has only been shown has both rows waiting, asks for no key and writes none when it is saved.

Moving from one stored QSO to another under the same call is the next case. The call is unchanged, so the rows survive `ShowStatistics`, and only the changed number tells the page to load them afresh. With P01 stored as DOK for QSO 6 and an unsaved SU56 in QSO 5's WAB row, the move must ask for `6/DOK` and `6/WAB`, show P01 and an empty WAB, and write nothing when QSO 6 is saved. If the edit leaked across, SU56 would end up stored under the wrong QSO. WAB is the right statistic to leave unstored, because the fixture proposes no key for it from the call, so an empty value is the only sensible result.

The last case is a statistic that drops out of the list while it carries an edit. The page shows one row per statistic of the list, so the WAB row goes and its SU56 goes with it: a save must write nothing. When WAB returns it is a new row, so it is read again and shows the stored SU55, while DOK is not asked for a second time. I clear `asked` just before the return, so the expected list is simply `5/WAB`.

I make no claim about stored-key reads for a new QSO, with a number of 0 or less. The page has no reason to ask for a key there, but the interface does not promise that it never does, and a check on it would pin an implementation detail. For the same reason the new cases compare reads only for QSO 5 and QSO 6.

The rest of the fixture stays small. Each test gets a fresh fixture object, so `asked` starts empty without any work in `SetUp` or `TearDown`, and recording does not alter what the fake returns. The comment above the fixture should mention that reads are recorded as well. The existing expectations all stand as they are, and the page itself needs no change, because its interface already describes the behaviour these cases check.

@@ -7,7 +7,7 @@
 namespace {
 
 // The variable statistics of the test: DOK finds its keys through the call (DL1ABC: G21), WAB does
-// not; QSO 5 has keys stored for both.
+// not; QSO 5 has keys stored for both. Reads of stored keys are recorded as the writes are.
 class VariableStatPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,6 +19,7 @@
         };
         s.VarStatKeyOfQSO = [this](qint32 nr, const QString &name) -> std::optional<QString> {
             const QString at = QString::number(nr) + '/' + name;
+            asked << at;
             return stored.contains(at) ? std::optional<QString>(stored.value(at)) : std::nullopt;
         };
         s.VarStatSetKey = [this](qint32 nr, const QString &name, const QString &key) {
@@ -34,6 +35,16 @@
             values << row.Name + '=' + row.Value;
         return values;
     }
+    // The statistics whose rows still wait for LoadQSO.
+    QStringList Waiting() const
+    {
+        QStringList waiting;
+        for (const TVarStatPage::TRow &row : page.Rows()) {
+            if (row.Pending)
+                waiting << row.Name;
+        }
+        return waiting;
+    }
     // What the window does for each refresh of its panes.
     void Show(const QString &call, qint32 nr)
     {
@@ -43,6 +54,7 @@
 
     QStringList names{"DOK", "WAB"};
     QMap<QString, QString> stored{{"5/DOK", "G21"}, {"5/WAB", "SU55"}};
+    QStringList asked; // the stored keys read, as "number/statistic"
     QStringList written;
     TVarStatPage page;
 };
@@ -72,6 +84,8 @@
     // A refresh of the panes while the operator edits keeps the edits.
     Show("DL1ABC", 5);
     EXPECT_EQ(Values(), (QStringList{"DOK=", "WAB=SU56"}));
+    // Each stored key was read once, when the QSO was first shown.
+    EXPECT_EQ(asked, (QStringList{"5/DOK", "5/WAB"}));
     page.SaveQSO(5);
     EXPECT_EQ(written, (QStringList{"5/DOK=", "5/WAB=SU56"}));
     written.clear();
@@ -92,6 +106,60 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
+TEST_F(VariableStatPage, RowsNotYetLoadedAreLeftAloneByTheSave)
+{
+    page.ShowStatistics("DL1ABC");
+    EXPECT_EQ(Waiting(), (QStringList{"DOK", "WAB"}));
+    page.SaveQSO(5);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(VariableStatPage, ASaveBeforeTheLoadWritesOnlyTheRowsLoadedAlready)
+{
+    names = {"WAB"};
+    Show("DL1ABC", 5);
+    EXPECT_TRUE(Waiting().isEmpty());
+    page.SetValue(0, "SU56");
+    names = {"DOK", "WAB"};
+    page.ShowStatistics("DL1ABC");
+    EXPECT_EQ(Waiting(), QStringList{"DOK"});
+    page.SaveQSO(5);
+    EXPECT_EQ(written, QStringList{"5/WAB=SU56"});
+    page.LoadQSO(5);
+    EXPECT_EQ(Values(), (QStringList{"DOK=G21", "WAB=SU56"}));
+}
+
+TEST_F(VariableStatPage, AnotherStoredQSOOfTheSameCallReadsItsOwnKeys)
+{
+    stored["6/DOK"] = "P01";
+    Show("DL1ABC", 5);
+    page.SetValue(1, "SU56");
+    asked.clear();
+    // The edit belonged to QSO 5: it must not reach QSO 6.
+    Show("DL1ABC", 6);
+    EXPECT_EQ(asked, (QStringList{"6/DOK", "6/WAB"}));
+    EXPECT_EQ(Values(), (QStringList{"DOK=P01", "WAB="}));
+    page.SaveQSO(6);
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(VariableStatPage, AStatisticThatLeftTheListLosesItsEditAndIsReadAgain)
+{
+    Show("DL1ABC", 5);
+    page.SetValue(1, "SU56");
+    names = {"DOK"};
+    Show("DL1ABC", 5);
+    EXPECT_EQ(Values(), QStringList{"DOK=G21"});
+    page.SaveQSO(5);
+    EXPECT_TRUE(written.isEmpty());
+    asked.clear();
+    names = {"DOK", "WAB"};
+    Show("DL1ABC", 5);
+    EXPECT_EQ(asked, QStringList{"5/WAB"});
+    EXPECT_EQ(Values(), (QStringList{"DOK=G21", "WAB=SU55"}));
+}
+
 TEST_F(VariableStatPage, AStatisticNewToTheListIsReadWhileTheOthersKeepTheirEdits)
 {
     names = {"DOK"};
@@ -100,6 +168,7 @@
     names = {"DOK", "WAB"};
     Show("DL1ABC", 5);
     EXPECT_EQ(Values(), (QStringList{"DOK=B01", "WAB=SU55"}));
+    EXPECT_EQ(asked, (QStringList{"5/DOK", "5/WAB"}));
     // Another call starts every row afresh.
     Show("DK2XY", 0);
     EXPECT_EQ(Values(), (QStringList{"DOK=", "WAB="}));
